A table created with a name longer than 255 bytes is stored under its first 255 bytes, but looking it up, deleting it or renaming it by the name it was created with says it does not exist, although creating it again says it does. Renaming a table to a name that another table already has also succeeds today, and one of the two can then no longer be reached by name. Names should mean the same table in each of these operations, and a rename onto another table's name should be refused with the error that creating a duplicate gives. Changing only the letter case of a table's own name must still work.

The catalog has no single answer to the question of when two names mean the same table. `AddTable` cuts the name with `CutName` to `TVelTableListEntry::kMaxNameLength`, which is 255, and only then asks `IndexOf` whether it is taken. `GetTableInfo`, `DeleteTable` and `RenameTable` hand the caller's name to `IndexOf` uncut. `IndexOf` compares complete folded keys, so a name that was cut on the way in is not found under its uncut spelling.

Take a name of 300 letters A. `AddTable` stores the first 255 of them. A later `GetTableInfo` with the same 300 letters builds a key of 300 bytes and compares it with a stored key of 255 bytes. They differ, the index is -1, and `kErrTableNotExistsGetTableInfo` is raised. Calling `AddTable` again with the same name cuts it first, finds the stored entry and raises `kErrCannotCreateTableTable`. The same list therefore says that the table is missing and that it exists, depending on which operation is asked.

`RenameTable` has a second gap. It looks up the old name and then assigns the cut new name, with no question about whether another entry already has it. With Customers at index 0 and Orders at index 1, renaming Orders to CUSTOMERS succeeds and leaves two entries whose folded keys are equal. `IndexOf` returns the first match, so every lookup of either spelling gives index 0, and the former Orders table can no longer be reached by name. A `DeleteTable` of CUSTOMERS, perhaps meant for the renamed table, removes the entry that used to be Customers.

The first problem has a single cause: the rule is applied by some callers of `IndexOf` and not by the search itself. I could put a `CutName` call into each of the three functions that lack it, but then the next function that searches could forget it again, and callers outside the class that use `IndexOf` directly, or through `TableExists`, would still get the old answer. The rule belongs in the comparison, so I put it there.

The comparison becomes `IsSameTableName`, which cuts both names and compares them byte by byte after folding. Cutting both sides rather than only the one asked for keeps the question symmetric. The result then does not depend on which argument is the stored name, and an entry name always matches itself.

`CutName` keeps its name and its meaning, but takes and returns a `std::string_view`. A cut is then only a shorter view of the caller's string. This matters because the comparison runs once per entry. Today `IndexOf` builds a folded copy of the searched name and another of each entry's name that it passes, so a miss in a list of 200 entries makes 201 key strings. Comparing the views in place makes none, and names of different stored length can be rejected without looking at their bytes. The search stays linear, which I think is right for a catalog whose order is meaningful.

`TableNameKey` must keep its present result. Other parts of the program, the repair among them, compare two names by comparing their keys, so it goes on folding the complete name, including any bytes past 255. I move only the folding of one byte into `FoldNameByte`, so that the key and the in-place comparison cannot drift apart. It still touches a to z alone and leaves bytes above 127 as they are, without consulting the locale.

For the rename I need a check that the new name is free, which is the question `AddTable` asks too. I write it once as `CheckNameFree`, with the index of the entry that is allowed to have the name. `AddTable` passes -1, because no entry may have it. `RenameTable` passes the index of the table being renamed, so changing Customers to CUSTOMERS finds index 0, which is its own, and goes through. The same exception covers two long spellings that differ only after byte 255, since they also mean the same entry.

The clash raises `kErrCannotCreateTableTable` with the new name. The wording probably speaks of creating a table, which fits a rename only loosely, but the code stands for the situation the caller has to handle: the wanted name is taken. A code of its own would have to be registered in the error table, and codes there are permanent, so I do not want to add one for a case that an existing code describes well enough.

Order matters in `RenameTable`. The old name is resolved first, so a rename of a missing table still raises `kErrTableNotExistsRenameTable`, even when the new name is taken as well. The free-name check follows, and the assignment comes last, so a refused rename leaves `entries_` as it was. In the example above, renaming Orders to CUSTOMERS now raises the error, and the list still holds Customers at index 0 and Orders at index 1.

The three functions that require a table repeat the same search and raise, differing only in the error code. I fold that into `ExistingIndex`, which takes the code as a parameter. Each operation keeps its own error, and the message still gets the name through `ProgramName` exactly as the caller passed it, uncut. Both helpers go through the public `IndexOf`, so they need nothing new from the class declaration.

One consequence deserves care. Two different names of more than 255 bytes that share their first 255 now mean one table in a lookup or a delete, not only in `AddTable`. That is already how the list treats them when it refuses the second one, and only one of them can ever be stored, so finding that entry is the consistent answer. A caller that asks `TableExists` before creating a table now gets true for such a name, where it used to get false and then meet the error in `AddTable`. Names of up to 255 bytes are found exactly as before.

Nothing about a stored record changes. The name written into an entry is still the first 255 bytes in the caller's own letter case, and entries keep their positions. If a list already holds two entries with the same name, the search still returns the first of them. I do not try to separate such a pair here, because the list alone cannot tell which table should keep the name.

Tests should add a table with a 300-byte name, find it with `IndexOf` and `GetTableInfo` by that name and by its first 255 bytes, and then rename and delete it by the long form. A name of exactly 255 bytes and one of 256 bytes with the same beginning pin the boundary. For the rename, a clash in different letter case must raise `kErrCannotCreateTableTable` and leave both entries unchanged, while a change of case in a table's own name must succeed. A rename from a missing name to a taken one should raise the missing-table error, and `TableNameKey` of a 300-byte name should still be 300 bytes long.

@@ -2,12 +2,16 @@
  * Holds the table catalog as a vector of entries and converts it to and from fixed 272-byte
  * records in an internal file. CreateFile makes the file and Open attaches to it; Load then fills
  * the vector, and the lookups and changes work on the vector alone until Save writes it back
- * whole. Names are found by a linear search over folded keys. UseEntries can replace the file as
- * the source, and Close drops the entries along with the file object.
+ * whole. Names are found by a linear search that folds a to z and compares only the part of a
+ * name that an entry can store; AddTable and RenameTable both refuse a name that another entry
+ * already has under that rule. UseEntries can replace the file as the source, and Close drops the
+ * entries along with the file object.
  */
 #include "engine/core/pages/table_list_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/base/coding.h"
 #include "engine/core/base/error_codes.h"
@@ -17,25 +21,55 @@
 
 namespace vel {
 
+namespace {
+
 // Folds plain byte values without the C locale, so a key does not depend on the machine's
 // settings; bytes above 127, such as those of UTF-8 letters, pass through unchanged.
-std::string TableNameKey(const std::string& name) {
-  std::string key = name;
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return key;
+constexpr char FoldNameByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-namespace {
+// The part of a name that an entry can store, as a view into the caller's string.
+std::string_view CutName(std::string_view name) {
+  return name.substr(0, TVelTableListEntry::kMaxNameLength);
+}
 
-std::string CutName(const std::string& name) {
-  return name.size() > TVelTableListEntry::kMaxNameLength
-             ? name.substr(0, TVelTableListEntry::kMaxNameLength)
-             : name;
+// Whether two names mean the same table. Both are cut first, so a table is found by the long name
+// it was created with as well as by the name its entry holds. Compares in place, because a search
+// calls this for every entry it passes.
+bool IsSameTableName(std::string_view a, std::string_view b) {
+  a = CutName(a);
+  b = CutName(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// The index of the table called name; raises code, with the name as the caller gave it, when the
+// list has no such table.
+int32_t ExistingIndex(const TVelTableListFile& list, const std::string& name,
+                      TVelErrorCode code) {
+  const int32_t index = list.IndexOf(name);
+  if (index == -1) RaiseFmt(code, {ProgramName(name)});
+  return index;
+}
+
+// Raises when an entry other than the one at own_index has the name already; -1 for a new table,
+// which has no entry of its own yet.
+void CheckNameFree(const TVelTableListFile& list, const std::string& name, int32_t own_index) {
+  const int32_t taken = list.IndexOf(name);
+  if (taken != -1 && taken != own_index) {
+    RaiseFmt(kErrCannotCreateTableTable, {ProgramName(name)});
+  }
 }
 
 }  // namespace
+
+// Folds the whole name, also the bytes past those an entry can store.
+std::string TableNameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = FoldNameByte(c);
+  return key;
+}
 
 TVelTableListFile::TVelTableListFile(TVelDiskPageManager* page_manager)
     : page_manager_(page_manager) {}
@@ -117,41 +151,39 @@
 }
 
 int32_t TVelTableListFile::IndexOf(const std::string& name) const {
-  const std::string key = TableNameKey(name);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (TableNameKey(entries_[i].name) == key) return static_cast<int32_t>(i);
+    if (IsSameTableName(entries_[i].name, name)) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 void TVelTableListFile::AddTable(int32_t table_id, const std::string& name, int32_t metadata_page,
                                  int32_t most_updated_page, int32_t table_locks_page) {
-  // The cut comes before the duplicate check, so two long names that share their first 255 bytes
-  // count as the same table.
-  const std::string stored = CutName(name);
-  if (IndexOf(stored) != -1) {
-    RaiseFmt(kErrCannotCreateTableTable, {ProgramName(name)});
-  }
-  entries_.push_back({stored, table_id, metadata_page, most_updated_page, table_locks_page});
+  // Two long names that share their first 255 bytes count as the same table here, as they do in
+  // every search.
+  CheckNameFree(*this, name, -1);
+  entries_.push_back({std::string(CutName(name)), table_id, metadata_page, most_updated_page,
+                      table_locks_page});
 }
 
 TVelTableInfo TVelTableListFile::GetTableInfo(const std::string& name) const {
-  const int32_t index = IndexOf(name);
-  if (index == -1) RaiseFmt(kErrTableNotExistsGetTableInfo, {ProgramName(name)});
-  const TVelTableListEntry& entry = entries_[index];
+  const TVelTableListEntry& entry =
+      entries_[ExistingIndex(*this, name, kErrTableNotExistsGetTableInfo)];
   return {entry.table_id, entry.metadata_page, entry.most_updated_page, entry.table_locks_page};
 }
 
 void TVelTableListFile::DeleteTable(const std::string& name) {
-  const int32_t index = IndexOf(name);
-  if (index == -1) RaiseFmt(kErrTableNotExistsDeleteTable, {ProgramName(name)});
+  const int32_t index = ExistingIndex(*this, name, kErrTableNotExistsDeleteTable);
   entries_.erase(entries_.begin() + index);
 }
 
 void TVelTableListFile::RenameTable(const std::string& name, const std::string& new_name) {
-  const int32_t index = IndexOf(name);
-  if (index == -1) RaiseFmt(kErrTableNotExistsRenameTable, {ProgramName(name)});
-  entries_[index].name = CutName(new_name);
+  const int32_t index = ExistingIndex(*this, name, kErrTableNotExistsRenameTable);
+  // The table's own entry may match the new name: that is a change of letter case only, or of
+  // bytes past those an entry can store. Any other match would leave two tables with one name,
+  // and a search would reach only the first.
+  CheckNameFree(*this, new_name, index);
+  entries_[index].name = std::string(CutName(new_name));
 }
 
 void TVelTableListFile::GetTableNames(std::vector<std::string>& names) {
